Several checks in the text output and age list tests would pass even if the result were wrong. The names returned by `ParseAgeList` are never looked at, and an error text left behind by a successful parse goes unnoticed. The writers only start from an empty string, and the double-quoted form of `AppendEscaped` is never exercised. Make these tests catch such mistakes, including a hex member beside a valid name and a size rounded too early or too late at 10 and 100 KiB. Also correct the comments that say `PutIsoTime` and `PutDecimal` return a length.

The weakest check is the error comparison in the age list loop. It compares `error.substr(0, strlen(a.error))` with `a.error`. For the rows that should parse, `a.error` is the empty text, so `strlen` gives 0 and the check compares an empty string with an empty string. It cannot fail, whatever `error` holds.

Take "1m,6m,1y,3y" and suppose that the parser succeeds but leaves "x" in `error`. Under the present lines `error.substr(0, 0)` is empty and the row passes. If I also compare `error.empty()` with `!*a.error`, the left side is false and the right side is true, so the row fails and names its list. For a failing row both sides are false, and the prefix comparison still does the real work.

I keep the prefix comparison instead of demanding the whole message. The comment above the test says that errors are compared only as far as the expected text goes, so the parser is free to continue its message, perhaps with a hint about the units. Full equality would take that freedom away, and it might fail against a message that is correct today.

The same loop passes `&names` to `ParseAgeList` and then never reads it. A parser that returned no names, or names in the wrong order, would pass. The header describes the age names as the texts that name the bounds, and says that both lists are empty after a failure. So I give each row its expected names: "12h,2d,1w,12m" must give "12h", "2d", "1w" and "12m". The last one also shows that "12m" keeps its own text, although its bound of 31557600 is the same as that of "1y".

The failing rows have a gap too. The only ordering failure is "1y,12m", where the two bounds are equal, so a parser that rejected equal neighbours but accepted falling ones would pass. I add "6m,1m", whose bounds are 15778800 and then 2629800, and expect the same wording with '1m' and '6m' in it. I also add "1m,6x", where a good age is read before the bad one. Apart from the ordering rows, it is the only failure in which there is something to empty from both lists.

I considered filling `bounds` and `names` with stale values before each call. For a failing row that fits the header, but the header does not say outright whether a successful parse replaces or extends what the lists held. I leave the lists empty at the start, because a test should not settle that question by accident.

In the names test, `text`, `json` and `csv` all start empty. The functions are called Append, yet one that assigned to its output instead of adding to it would satisfy every row. Starting each string with a short marker such as "t=" fixes that. For the name "plain" the present check expects "plain" in `text`, and the new one expects "t=plain". An assigning writer would give "plain" and fail.

`AppendEscaped` is only called there with `quoted` false, so its other form goes untested. The header says that the quoted form is the escaped name inside double quotes, so for most rows the expected value follows from `c.text`: "a,b" must come out as "a,b" with a double quote at each end. A name that contains a double quote is different, because the quote inside has to be escaped only when quotes surround it. The row for `say "hi"` shows that the unquoted form leaves such quotes alone. I therefore derive the quoted expectation only for names without a double quote, and the comment says why.

The check on `AppendJsonMember` has one input, "x" followed by the stray byte 0xFF, with the key "name". That leaves three mistakes open. A writer that always added the hex member would pass, since no valid name is tried. One that hard-coded "nameHex" would pass, since no other key is tried. One that dropped leading zeros would pass as well, since both bytes, 0x78 and 0xFF, need two digits anyway.

A small table closes all three. The valid name "café" must give only its "name" member. The key "path" must give "pathHex". The bytes 0x01 and 0xFF must give "01ff", where a writer without padding would produce "1ff". The JSON text for that row starts with \u0001, in the same four-digit form that the rows above already expect for a line feed. Each result also starts after an opening brace, so appending is checked here too.

For the sizes, the comment explains that 10235 bytes is shown as "10.0 KiB", but no row pins the last size before that step. 10234 bytes is about 9.994 KiB, so it must still read "9.99 KiB". At the next step the situation is reversed: 102348 gives "99.9 KiB", and the first size beyond it is missing. 102349 bytes is about 99.9502 KiB, which rounds to 100.0, and three significant digits make that "100 KiB". With both neighbours in the table, a threshold that is off by one byte in either direction shows up. I pick these values because they are not exact halves, so the result does not depend on how ties are rounded.

Two comments are simply false. They say that `PutIsoTime` and `PutDecimal` return a length, while both return a `char*` to the end of what they wrote. The checks rely on exactly that: `std::string(text, PutDecimal(text, v))` builds the string from a pair of pointers. Anyone who trusted the comment would misread that constructor call. The code there is right, so only the comments need to change.

All of this stays within the tests, and every earlier input and expectation is kept. The new expectations come from the declared contracts and the rows already there. The one I infer most is the exact spelling of the age names, where I take it that the parser keeps each piece of the list as typed. The ordering message quotes '12m' and not '1y' for the second age, which supports that reading.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each time, negative ones included, must match what strftime writes for gmtime_r's breakdown.
-// PutIsoTime returns the length it wrote into the 24-byte buffer.
+// PutIsoTime returns the end of the 20 bytes it wrote into the 24-byte buffer.
 TEST(TextOut, WritesTimesAsIso8601Utc) {
     // Days around leap days, the century rule and the ends of the 32-bit range.
     for (int64_t t : {0ll, 59ll, 86399ll, 86400ll, 951782400ll, 951868799ll, 951868800ll, 1078012800ll, 1700000003ll,
@@ -28,8 +28,8 @@
     EXPECT_EQ(HeadingTime(1700000003), "2023-11-14 22:13:23 UTC");
 }
 
-// PutDecimal returns its length; the largest 64-bit value, with 20 digits, fits the 24-byte
-// buffer.
+// PutDecimal returns the end of the digits it wrote; the largest 64-bit value, with 20 digits,
+// fits the 24-byte buffer.
 TEST(TextOut, WritesNumbersAndSizes) {
     for (uint64_t v : {0ull, 9ull, 10ull, 99ull, 100ull, 12345ull, 4294967295ull, 4294967296ull, 10000000000ull,
                        18446744073709551615ull}) {
@@ -38,14 +38,17 @@
     }
     // Sizes show three significant digits, rounding to the next width or unit when needed. 10235
     // bytes is 9.995 KiB and shows as "10.0 KiB"; 1048575 is just under 1024 KiB and shows as
-    // "1.00 MiB". Values up to 1023 stay in bytes.
+    // "1.00 MiB". Values up to 1023 stay in bytes. 10234 and 102348 are the last sizes in KiB
+    // shown with two decimals and with one.
     const std::pair<uint64_t, const char*> sizes[] = {
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.00 KiB"},
         {10189, "9.95 KiB"},
+        {10234, "9.99 KiB"},
         {10235, "10.0 KiB"},
         {102348, "99.9 KiB"},
+        {102349, "100 KiB"},
         {1048575, "1.00 MiB"},
         {~0ull, "16.0 EiB"},
     };
@@ -65,37 +68,61 @@
         {"bad\xff\xc3", "bad\\xff\\xc3", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        std::string text, json, csv;
+        // Each writer must add to what the string already holds.
+        std::string text = "t=", json = "j=", csv = "c=";
         AppendEscaped(&text, c.name, false);
         AppendJsonString(&json, c.name);
         AppendCsvField(&csv, c.name);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(json, c.json);
-        EXPECT_EQ(csv, c.csv);
+        EXPECT_EQ(text, "t=" + c.text);
+        EXPECT_EQ(json, "j=" + c.json);
+        EXPECT_EQ(csv, "c=" + c.csv);
+        // The quoted form is the same text in double quotes, unless the name holds a double quote,
+        // which is escaped only there.
+        if (c.name.find('"') == std::string::npos) {
+            std::string quoted = "q=";
+            AppendEscaped(&quoted, c.name, true);
+            EXPECT_EQ(quoted, "q=\"" + c.text + "\"");
+        }
     }
-    std::string member;
     // When the name's bytes cannot be carried exactly in JSON, a second member gives them in hex,
-    // so the raw name can be rebuilt.
-    AppendJsonMember(&member, "name", "x\xff");
-    EXPECT_EQ(member, "\"name\": \"x\xEF\xBF\xBD\", \"nameHex\": \"78ff\"");
+    // two digits for each byte, so the raw name can be rebuilt. A valid name gets no second member.
+    struct Member {
+        const char* key;
+        const char* text;
+        const char* json;
+    } members[] = {
+        {"name", "x\xff", "\"name\": \"x\xEF\xBF\xBD\", \"nameHex\": \"78ff\""},
+        {"path", "/\xff/a", "\"path\": \"/\xEF\xBF\xBD/a\", \"pathHex\": \"2fff2f61\""},
+        {"name", "\x01\xff", "\"name\": \"\\u0001\xEF\xBF\xBD\", \"nameHex\": \"01ff\""},
+        {"name", "caf\xc3\xa9", "\"name\": \"caf\xc3\xa9\""},
+    };
+    for (const Member& m : members) {
+        std::string member = "{";
+        AppendJsonMember(&member, m.key, m.text);
+        EXPECT_EQ(member, std::string("{") + m.json);
+    }
 }
 
 // The units are h, d, w, m and y, where m is a twelfth of a year, so "12m" equals "1y". Bounds
-// must strictly grow, so "1y,12m" fails. Errors are compared only as far as the expected text
-// goes, and a failed parse must leave the bounds empty.
+// must strictly grow, so "1y,12m" fails. Each bound is named by its own text in the list. Errors
+// are compared only as far as the expected text goes; a parse that succeeds must give none, and
+// a failed one must leave the bounds and the names empty.
 TEST(Report, ReadsAgeListsExtensionsAndPaths) {
     struct Age {
         const char* text;
         std::vector<int64_t> bounds;
+        std::vector<std::string> names;
         const char* error;
     } ages[] = {
-        {"1m,6m,1y,3y", {2629800, 15778800, 31557600, 94672800}, ""},
-        {"12h,2d,1w,12m", {43200, 172800, 604800, 31557600}, ""},
-        {"1y,12m", {}, "ages must grow from left to right: '12m' follows '1y'"},
-        {"", {}, "'' is not an age"},
-        {"5", {}, "'5' is not an age"},
-        {"0d", {}, "'0d' is not an age"},
-        {"1x", {}, "'1x' is not an age"},
+        {"1m,6m,1y,3y", {2629800, 15778800, 31557600, 94672800}, {"1m", "6m", "1y", "3y"}, ""},
+        {"12h,2d,1w,12m", {43200, 172800, 604800, 31557600}, {"12h", "2d", "1w", "12m"}, ""},
+        {"1y,12m", {}, {}, "ages must grow from left to right: '12m' follows '1y'"},
+        {"6m,1m", {}, {}, "ages must grow from left to right: '1m' follows '6m'"},
+        {"1m,6x", {}, {}, "'6x' is not an age"},
+        {"", {}, {}, "'' is not an age"},
+        {"5", {}, {}, "'5' is not an age"},
+        {"0d", {}, {}, "'0d' is not an age"},
+        {"1x", {}, {}, "'1x' is not an age"},
     };
     for (const Age& a : ages) {
         std::vector<int64_t> bounds;
@@ -103,6 +130,9 @@
         std::string error;
         EXPECT_EQ(ParseAgeList(a.text, &bounds, &names, &error), !*a.error) << a.text;
         EXPECT_EQ(bounds, *a.error ? std::vector<int64_t>{} : a.bounds) << a.text;
+        EXPECT_EQ(names, a.names) << a.text;
+        // The prefix of an empty expectation matches any error, so its absence is checked as well.
+        EXPECT_EQ(error.empty(), !*a.error) << a.text;
         EXPECT_EQ(error.substr(0, strlen(a.error)), a.error) << a.text;
     }
     // Only the part after the last dot counts, lowercased. A name that is only a leading dot, ends
